ShaderLevelReplace finds a shader's partner by instance id alone, and the engine gives ids out again after their objects are destroyed. When one shader of a pair is gone and its id passes to another shader, materials on that unrelated shader can be switched to the survivor of the old pair, and Init keeps the stale entry. Registering a new low variant for a normal shader whose old variant was destroyed also leaves the old entry behind. Materials should be swapped only between two live shaders registered together, and broken pairs should disappear from both maps when Init runs or either id is registered again.

Lookup takes a shader, searches one map for its instance id and returns whatever the stored handle still points to. The handle protects the partner's side, because a Handle reads as null once its object is destroyed, even if another object has since received the same id. Nothing protects the key's side. The key is a bare int32_t, and ids start again at 1 after 0x7FFFFFFF, passing over only the ids of live objects. An entry can therefore outlive its key shader and then match a different one.

DropDead has the same blind spot. It asks engine::Object::IsAlive about the key's id, which says only that some object has that id now. A texture or an unrelated shader that took the id over is enough to keep the entry. Since DropDead handles each map separately, it can also remove one half of a pair and keep the other half, and then the maps are no longer inverses.

AddShader has a related fault that needs no reused id. It finds the previous partner through Lookup, so a destroyed partner comes back as null and its entry in the opposite map is not erased. The comment above AddShader promises that L1 leaves LowToShader when L2 is registered with N1, but that holds only while L1 is alive.

Take L1 with id 10 and N1 with id 11 as a pair, destroy L1, and register L2 with id 20 for N1. At present Lookup(ShaderToLow(), normal) yields null, so LowToShader ends up with entries for 10 and 20, both leading to N1, while ShaderToLow has the single entry from 11 to L2. If a new shader later gets id 10, a material on it is switched to N1 when low shading is off. With the new code, Unpair reads the id 10 out of the dead handle and erases that entry, so each map holds exactly one entry.

For the second example, start again with L1 as 10 and N1 as 11, destroy N1, and let an unrelated shader X receive id 11. With low shading on, the present AlterMaterial looks up 11 in ShaderToLow, finds L1 alive and puts L1 on a material that uses X. DropDead keeps that entry, because id 11 is alive and so is L1. In the new code the entry from 11 leads to L1, but L1's own entry in the other map holds a dead handle to N1. IsWhole therefore returns false, Lookup returns null, and the material keeps X.

The information needed to verify a key is already there: the opposite map holds a Handle to it. For an entry from k to P, the entry keyed by P's id holds a handle to the shader that was registered under k. If that handle is alive and its id is k, then the object that currently has id k is the registered shader and no other. IsWhole makes exactly this check, and Lookup and DropBroken both rely on it, so using a pair and pruning it cannot disagree about what counts as intact.

The obvious alternative is a single table whose records hold two handles, which would make each pair one object. I decide against it because ShaderMap, LowToShader and ShaderToLow are public, and GraphicsTierTest checks that ShaderToLow().size() is 1. Changing the value type of the maps would reach into the header as well. Testing the key with engine::Object::IsAlive inside Lookup would not help either, since the shader passed in is alive anyway. Pruning on every AddShader would still leave the time between a shader's destruction and the next registration uncovered.

Every operation now needs both maps in a definite order, and passing them separately invites swapping them by mistake. The small Direction struct names the two roles, and ToLow and ToNormal build the two valid combinations. With it, both AlterMaterial overloads reduce to choosing a direction and calling SwapShader. The overload for one material still acts only while low shading is on and never switches back. The span overload still picks the direction from sIsLowShader, and dead materials are still skipped in both.

DropBroken has to run once for each direction. In the second example, the pass over LowToShader removes the entry from 10 because its handle to N1 is dead. The pass over ShaderToLow then finds no entry for 10 that leads back, so it removes the entry from 11 too. The reverse order gives the same result, since an entry is removed if its own handle or the returning handle is dead, or if the returning entry is already missing. std::erase_if does the removal and is part of C++20, which the span overload already requires.

Unpair deliberately works on ids and does not ask whether the partner is alive. Handle::id() keeps its value after the object is destroyed, and that is what makes the cleanup in AddShader complete. Registering the same pair a second time first removes both entries and then stores them again, so the map sizes do not grow. If the low shader and the normal shader each belonged to another pair before, both of those pairs end, as they do today while their shaders are alive.

The cost is one more hash lookup for each material whose shader has an entry, which should not matter for a table that Init fills with two pairs. One thing does become stricter: an entry written by hand into only one of the public maps would no longer cause a swap. AddShader is the intended way to register a pair and writes both entries, so probably nobody depends on this, but a search for direct writes to the maps is worth making.

Tests should cover both examples. Shaders can be destroyed with DestroyImmediate, and engine::testing::SetNextInstanceId can hand a freed id to a new shader. The first test should expect both maps to have one entry after L2 replaces the destroyed L1. The second should expect a material on X to keep X with low shading on, and the stale pair to be gone from both maps after Init with a finder that finds nothing. A plain swap to low and back with two live shaders should stay covered next to them.

@@ -1,7 +1,9 @@
 /*
  * Keeps pairs of normal shaders and their low variants in two maps, one for each direction, and
  * swaps the shaders of materials by looking them up there. Init fills the maps through a name
- * lookup and AddShader keeps them exact inverses of each other. The low shading flag decides which
+ * lookup and AddShader keeps them exact inverses of each other. They are keyed by instance id, and
+ * an id can pass to another object once its shader is gone, so a pair is used only while the
+ * handles in both maps are alive; Init removes the others. The low shading flag decides which
  * way AlterMaterial goes; changing it merely notifies the callback, so materials follow when their
  * owner calls AlterMaterial.
  */
@@ -14,20 +16,51 @@
 namespace BF {
 namespace {
 
-engine::Shader* Lookup(const ShaderLevelReplace::ShaderMap& map, const engine::Shader* key) {
-    if (!key) return nullptr;
-    auto it = map.find(key->GetInstanceID());
-    return it == map.end() ? nullptr : it->second.get();
+using ShaderMap = ShaderLevelReplace::ShaderMap;
+
+// One way through the two maps: `from` is keyed by the shaders to be replaced, `back` by their
+// partners.
+struct Direction {
+    ShaderMap& from;
+    ShaderMap& back;
+};
+
+Direction ToLow() { return {ShaderLevelReplace::ShaderToLow(), ShaderLevelReplace::LowToShader()}; }
+Direction ToNormal() { return {ShaderLevelReplace::LowToShader(), ShaderLevelReplace::ShaderToLow()}; }
+
+// Whether both shaders of the entry's pair are alive. The key is only an id, which another object
+// may have by now; the handle that leads back from the partner tells whether the id still belongs
+// to the shader that was registered.
+bool IsWhole(const ShaderMap::value_type& entry, const ShaderMap& back) {
+    if (!entry.second) return false;
+    auto it = back.find(entry.second.id());
+    return it != back.end() && it->second && it->second.id() == entry.first;
 }
 
-// An entry goes when either side is dead: the key is tested by its instance id, the partner
-// through its handle. erase returns the next iterator, so the loop advances itself only when it
-// keeps an entry.
-void DropDead(ShaderLevelReplace::ShaderMap& map) {
-    for (auto it = map.begin(); it != map.end();) {
-        if (!engine::Object::IsAlive(it->first) || !it->second) it = map.erase(it);
-        else ++it;
-    }
+engine::Shader* Lookup(const Direction& way, const engine::Shader* key) {
+    if (!key) return nullptr;
+    auto it = way.from.find(key->GetInstanceID());
+    return it != way.from.end() && IsWhole(*it, way.back) ? it->second.get() : nullptr;
+}
+
+// Cleans `from` only. Run for both directions, it leaves the maps exact inverses: an entry whose
+// counterpart went in the first run is no longer whole in the second.
+void DropBroken(const Direction& way) {
+    std::erase_if(way.from, [&way](const auto& entry) { return !IsWhole(entry, way.back); });
+}
+
+// Removes the pair that `id` is a key of from both maps. A handle keeps its id after the object is
+// destroyed, so the entry of a dead partner goes as well.
+void Unpair(const Direction& way, int32_t id) {
+    auto it = way.from.find(id);
+    if (it == way.from.end()) return;
+    way.back.erase(it->second.id());
+    way.from.erase(it);
+}
+
+void SwapShader(engine::Material* mat, const Direction& way) {
+    if (!engine::IsAlive(mat)) return;
+    if (engine::Shader* partner = Lookup(way, mat->shader())) mat->shader(partner);
 }
 
 }  // namespace
@@ -57,8 +90,8 @@
 }
 
 void ShaderLevelReplace::Init(const ShaderFinder& find) {
-    DropDead(LowToShader());
-    DropDead(ShaderToLow());
+    DropBroken(ToNormal());
+    DropBroken(ToLow());
     static constexpr std::string_view pairs[][2] = {
         {"CharacterToon_Low", "CharacterToon"},
         {"CharacterToonShadow_Low", "CharacterToonShadow"},
@@ -80,34 +113,26 @@
     else Init([](std::string_view name) { return engine::Shader::Find(name); });
 }
 
-// Both old partners are removed before the new pair is stored. With L1 and N1 paired, adding L2
-// with N1 erases L1 from LowToShader; otherwise a material on L1 would still be switched to N1,
-// though N1 now leads to L2.
+// The old pairs of both shaders are removed before the new pair is stored. With L1 and N1 paired,
+// adding L2 with N1 erases L1 from LowToShader, whether or not L1 is still alive; otherwise its
+// entry would still lead to N1, though N1 now leads to L2.
 void ShaderLevelReplace::AddShader(engine::Shader* low, engine::Shader* normal) {
     if (!low || !normal) return;
-    // A shader paired before loses its earlier partner's entry.
-    if (engine::Shader* oldNormal = Lookup(LowToShader(), low)) ShaderToLow().erase(oldNormal->GetInstanceID());
-    if (engine::Shader* oldLow = Lookup(ShaderToLow(), normal)) LowToShader().erase(oldLow->GetInstanceID());
+    Unpair(ToNormal(), low->GetInstanceID());
+    Unpair(ToLow(), normal->GetInstanceID());
     LowToShader()[low->GetInstanceID()] = normal;
     ShaderToLow()[normal->GetInstanceID()] = low;
 }
 
 void ShaderLevelReplace::AlterMaterial(engine::Material* mat) {
-    if (!sIsLowShader || !engine::IsAlive(mat)) return;
-    if (engine::Shader* low = Lookup(ShaderToLow(), mat->shader())) mat->shader(low);
+    if (sIsLowShader) SwapShader(mat, ToLow());
 }
 
-// Dead materials are skipped, and a shader without an entry in the map being used stays as it is,
-// so the call can be repeated.
+// Dead materials are skipped, and a shader without a whole pair in the direction being used stays
+// as it is, so the call can be repeated.
 void ShaderLevelReplace::AlterMaterial(std::span<engine::Material* const> mats) {
-    for (engine::Material* mat : mats) {
-        if (!engine::IsAlive(mat)) continue;
-        if (sIsLowShader) {
-            if (engine::Shader* low = Lookup(ShaderToLow(), mat->shader())) mat->shader(low);
-        } else if (engine::Shader* normal = Lookup(LowToShader(), mat->shader())) {
-            mat->shader(normal);
-        }
-    }
+    const Direction way = sIsLowShader ? ToLow() : ToNormal();
+    for (engine::Material* mat : mats) SwapShader(mat, way);
 }
 
 // finder and OnLowShaderChange are left as they were, so a later Init() still uses the same
